Sending, publishing and comparing files have to stay cheap for large files, and the local file tests say too little to let anyone speed them up safely. A publish that copies the download would pass, and so would a prefix comparison that reads pieces from the wrong offsets, because its sample is one repeated character. No case inspects a source larger than 4 GiB. Please tighten the tests so that they pin publishing without a copy, with and without replacing, exact prefix results around common buffer sizes, and the inspection of a very large source. The program itself stays as it is.

The work that grows with file size is publishing a download and comparing a prefix, and inspecting a source should not grow with it at all. These are the places where somebody will look for speed, so the tests around them have to fail when an optimisation goes wrong. At present they mostly check small contents. I change only the tests: this makes nothing faster by itself, but it fixes what a faster version must still deliver.

The clearest gap is in the test for isBeginningOf. Its content is 300,000 times the letter x, so every piece of the file equals every other piece of the same length. Suppose an implementation compares the block at offset 65,536 of one file with the block at offset 0 of the other. With the present sample both blocks are all x, and the comparison agrees although it looked in the wrong place. That is exactly the kind of mistake that a larger buffer or a positioned read can introduce.

I therefore want a sample that does not repeat. Counting numbers separated by spaces are enough: five bytes of it are "0 1 2", and each number occurs once as a whole word, so a block taken from another offset no longer matches. The sample stays deterministic, which random bytes without a fixed seed would not be. It contains only digits and spaces, so the letter y still differs from whatever byte it replaces, and the existing comment about byte 199,999 remains true.

A sample alone does not cover the boundaries. I add a loop over lengths on both sides of 4,096 and 65,536, together with 1 and the full 300,000. For each length the prefix has to be accepted. A second file, as long as the whole content but with the byte at length minus one changed, has to be refused. For length 4,096 that is byte 4,095, the last of a 4 KiB block, and for 4,097 it is byte 4,096, the first of the next block. With length 1 the very first byte differs, and with 300,000 the very last. I do not know which buffer size the implementation uses, so these are common sizes and not a claim about it. The expectations follow from the declared contract, which is that the first file's bytes are the beginning of the second's or all of them.

For publishing, the property that matters is that the file keeps its identity. The present tests read the content back under the new name, and a copy would satisfy that just as well. With the content "content", reading a.jpg gives "content" whether the staged file was renamed, linked or copied byte by byte. The inode number tells these apart: a rename or a hard link keeps it, while a copy creates a second file. The staged file still exists while such a copy is written, so the two numbers cannot coincide through reuse.

The header promises that a complete download takes its name in one step, and the staging folder lies inside the target folder, so an unchanged inode is what that promise amounts to. I check it in the plain case and after a replacement, because the two values of the replace argument probably take different system calls. In the second test I also check that the refused publish leaves the same staged file in place, since the header says that the file is then still there.

The inode comes from a small helper that uses lstat and not stat. If a link ended up under the published name, stat would follow it and report the staged file's inode, whereas lstat reports the link's own. The stamp in SourceFile also holds an inode, but reading it through inspectSource would make one part of the program vouch for another. A direct system call keeps the check independent.

For inspectSource I add a source of 5 GiB. Writing that much would make the test slow, so I write 40 bytes and extend the file with truncate, which leaves a hole that occupies practically no disk space. The expected size is 5,368,709,120. If the size passed through 32 bits on the way, it would come out as 1,073,741,824, and the present 100-byte sample cannot reveal that. The first bytes must still be 32 times x, as they are for the small file.

I deliberately set no time limits. A threshold in milliseconds depends on the machine and its load, and it would fail at random. The huge source therefore proves the right size and the right amount kept, not how many bytes were read. An implementation that read all 5 GiB would make this test conspicuously slow, but it would not fail it.

The extra cost is modest, because the loop writes two files of at most 300,000 bytes for each of eight lengths. Each expectation in it prints its length, so a failure names the boundary at once. The existing checks all remain. The one thing to keep in mind is that the temporary folder's file system must allow files of 5 GiB, which the usual Linux ones do.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Tells a file that was moved from one that was copied; a link is not followed.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
+// Counts upwards until the size is reached. Unlike a repeated character, a block of this does not
+// match when it is compared with one from another offset.
+std::string countedText(std::size_t size)
+{
+    std::string text;
+    for (unsigned int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
 // Returns the failure's message after checking that it carries the local file exit code, or
 // "nothing wrong" when inspectSource accepts the path.
 std::string messageOf(const std::string& path)
@@ -37,6 +56,18 @@
     EXPECT_EQ(source.size, 100U);
     EXPECT_EQ(source.name, "a.jpg");
     // Only the first 32 of the 100 bytes are kept.
+    EXPECT_EQ(source.firstBytes, std::string(32, 'x'));
+}
+
+TEST(SourceFile, MayBeLargerThan32BitsCanTell)
+{
+    const test::TempDir folder;
+    constexpr std::uint64_t FIVE_GIB = std::uint64_t{5} << 30;
+    test::writeFile(folder.file("huge"), std::string(40, 'x'));
+    // The rest is a hole, which takes neither time to write nor room on the disk.
+    ASSERT_EQ(truncate(folder.file("huge").c_str(), static_cast<off_t>(FIVE_GIB)), 0);
+    const SourceFile source = inspectSource(folder.file("huge"));
+    EXPECT_EQ(source.size, FIVE_GIB);
     EXPECT_EQ(source.firstBytes, std::string(32, 'x'));
 }
 
@@ -112,9 +143,12 @@
         const TargetFolder target(folder.path());
         Staging staging(target);
         test::writeFile(staging.file(), "content");
+        const ino_t staged = inodeOf(staging.file());
         // publish returns true when the name was given; the scope ends the Staging before
         // entries() is read.
         EXPECT_TRUE(staging.publish("a.jpg", false));
+        // It is the same file and no copy, so publishing costs the same at any size.
+        EXPECT_EQ(inodeOf(folder.file("a.jpg")), staged);
     }
     // Only the published name is left; nothing staged remains once the Staging is destroyed.
     EXPECT_THAT(folder.entries(), ElementsAre("a.jpg"));
@@ -128,10 +162,14 @@
     const TargetFolder target(folder.path());
     Staging staging(target);
     test::writeFile(staging.file(), "new");
+    const ino_t staged = inodeOf(staging.file());
     // Without leave to replace, publish returns false and the old content stays.
     EXPECT_FALSE(staging.publish("a.jpg", false));
     EXPECT_EQ(test::readFile(folder.file("a.jpg")), "old");
+    EXPECT_EQ(inodeOf(staging.file()), staged);
     EXPECT_TRUE(staging.publish("a.jpg", true));
+    // Replacing does not copy either.
+    EXPECT_EQ(inodeOf(folder.file("a.jpg")), staged);
     EXPECT_EQ(test::readFile(folder.file("a.jpg")), "new");
 }
 
@@ -193,7 +231,7 @@
 TEST(Beginning, IsTrueForAPrefixAndForTheSameBytes)
 {
     const test::TempDir folder;
-    const std::string content(300'000, 'x');
+    const std::string content = countedText(300'000);
     test::writeFile(folder.file("long"), content);
     test::writeFile(folder.file("prefix"), content.substr(0, 200'000));
     // other matches long up to byte 199998 and differs in its last byte, 199999.
@@ -210,4 +248,21 @@
     EXPECT_FALSE(isBeginningOf(folder.file("missing"), folder.file("long")));
 }
 
+TEST(Beginning, IsExactAroundCommonBufferSizes)
+{
+    const test::TempDir folder;
+    const std::string content = countedText(300'000);
+    test::writeFile(folder.file("long"), content);
+    for (const std::size_t length :
+         {1U, 4'095U, 4'096U, 4'097U, 65'535U, 65'536U, 65'537U, 300'000U}) {
+        test::writeFile(folder.file("prefix"), content.substr(0, length));
+        EXPECT_TRUE(isBeginningOf(folder.file("prefix"), folder.file("long"))) << length;
+        // As long as the whole content, with one wrong byte where the prefix ends.
+        std::string changed = content;
+        changed[length - 1] = 'y';
+        test::writeFile(folder.file("changed"), changed);
+        EXPECT_FALSE(isBeginningOf(folder.file("changed"), folder.file("long"))) << length;
+    }
+}
+
 } // namespace
